The filter panel tests follow text filters closely, but they say little about date and tick filters. For those filters they look at the control and sometimes the record count. They do not check that the session holds the same value, that the query text changes, or that undoing the filter brings the rows back. Values picked from a look-up and controls rebuilt while filters hold values are not tested, and one comment wrongly says picks are shown unchanged. Please cover these cases, because a broken link between control and session would run the wrong report unnoticed.

The filter panel binds each input control to a FilterValue in the session, and the binding works in both directions. A control that shows one value while the session holds another is the worst failure this panel can have, because the user reads the control and the query uses the session. The present tests guard against it mostly for text boxes, and even there mostly from one side.

The typing test is the strongest one. It types "Ea" into txtObject1, then checks a count of 0, two grid rows, the status text, an invalid data cache and a query text that contains region = 'Ea'. It does not ask the session for the value itself, so I add that question. Value(1).Text() must then be "Ea".

The check box test is much thinner. After a click on lblObject5 it looks at the box and at the count, and after a second click it looks at the box alone. Nothing there reads CheckValue() or the query text. If the tick stopped reaching the query but still emptied the grid, that test would pass under the present lines. With the new lines, the query text with the tick is kept in a variable and must differ from the query text without it.

The date test has a similar gap. It types "15" into the empty picker and checks that the picker's day is 15, and it stops there. The session could still hold no date at that point and the test would not notice. I compare Value(4).Date() with the picker's own value, check that the loaded rows are gone, and then click the picker's tick away to see both sides return to no value.

The other direction matters as well, because code can set a value without any control being touched. For text this is already covered by the "Smith, John's" check. For dates and ticks I add the matching cases through SetDate and SetCheckValue, and the control must follow each time.

The comment above the "Smith, John's" check calls such a value a look-up pick. That is wrong according to FilterValue, which has SetPicked for picks and documents that a pick is trimmed and put through the filter's own rules, while SetText is the plain setter. The check itself is right and stays as it is. I correct the comment and give picks a test of their own, since leaving the comment alone would send the next reader to the wrong function.

The picks fit a data-driven test. For filter 1, "  East  " has to become "East" and "a,b'c" has to become "a;b`c", the same conversion that the paste check just above expects. For filter 2, " 250 " becomes "250". The word "North" leaves an empty text, because FilterValue promises that a word picked for a number filter clears it. In every row I compare both the session's value and the text box with the expected text.

A picked date goes into the date test. I build its text with ReportParameters::DateText instead of writing a literal, because that function defines the form the date reading is documented to accept. With 15 March 2024 set first and 2 April 2024 picked afterwards, the picker must show each date in turn, and the query text must change between the two.

I do not pin the exact SQL for the date or the tick. How the sample report words those conditions is its own business, and a test about the panel should not break when that wording changes. Comparing query texts for inequality is enough to prove that the value arrives. I also compare only texts built after a filter change, because the text left by the first run could probably be worded differently.

Row counts for a ticked or dated run depend on the sample data, so I do not assert them either. What does follow is that undoing a filter restores the starting state. The date test and the label test therefore remember the count at the start, undo the filter, press Return in txtObject1 and expect that same count again.

Several tests now need the same three facts after a change: a count of 0, two grid rows and an invalid cache. Repeating them would invite copies that drift apart, so they move into one private member function, and the typing test uses it in place of its own three checks. The function uses QCOMPARE and QVERIFY instead of returning a bool, so a failure still prints the actual count. A failed check there returns only from that function, but QTest still records the failure against the running test. The status text check stays in the typing test, where it belongs to the request to press Refresh.

Rebuilding is the last case. LayoutFilterPanel creates the controls for the current filters, while the value objects outlive the controls. The test sets a text, a date and a tick, calls LayoutFilterPanel and expects the new controls to show all three. It then clears the region box and types "West", which must arrive in the session and so proves that the new control is bound and not just filled in.

That test takes its controls from InputControl instead of looking them up by object name. Replaced widgets may still wait for deferred deletion, and a search by name could then return an old one. The casts are checked before use, so a wrong control type fails cleanly instead of crashing the test program.

The test for the critical filter gains two small checks right after cmdClear3 is clicked: the session's text for filter 3 is empty, and HasValue() is false. This ties the "must have a value" message to its cause. If that test fails later, it is clear at once whether the clear button or the validation is at fault. The opening comment of the file names the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filter panel of the main window: controls per filter, the two-column layout, key filters,
-// the grid emptied by typing, Enter running the report again, label click and rename, and the
-// message for missing values.
+// the grid emptied by typing, Enter running the report again, label click and rename, the
+// message for missing values, and the values the controls share with the session: dates, ticks,
+// look-up picks and rebuilt controls.
 
 #include "ui/uitestsupport.h"
 
@@ -46,6 +47,16 @@
     T* Child(const char* name) const
     {
         return m_window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // What a changed filter value leaves behind: a count of 0, a grid of two rows and a cache that
+    // no refresh may read. A failure here counts for the test that called.
+    void CheckGridEmptied() const
+    {
+        ReportSession& session = m_window->Session();
+        QCOMPARE(session.Report().lngRecordCount, 0L);
+        QCOMPARE(session.ResultsGridModel().Rows(), 2);
+        QVERIFY(!session.DataCacheValid());
     }
 
 private slots:
@@ -138,11 +149,10 @@
         QTest::keyClicks(Child<QLineEdit>("txtObject1"), QStringLiteral("Ea"));
         // Typing alone must not run the query: the count drops to 0 and the grid is left with two
         // rows until Refresh.
-        QCOMPARE(m_window->Session().Report().lngRecordCount, 0L);
-        QCOMPARE(m_window->Session().ResultsGridModel().Rows(), 2);
+        CheckGridEmptied();
         QCOMPARE(m_window->Status()->ActivityText(),
                  QStringLiteral("Click on the 'Refresh' toolbar button to start your query.  "));
-        QVERIFY(!m_window->Session().DataCacheValid());
+        QCOMPARE(m_window->Session().Value(1).Text(), QStringLiteral("Ea"));
         // The query text already carries the typed value, though nothing has run with it.
         QVERIFY(m_window->Session().Report().strSqlQuery().contains(QStringLiteral("region = 'Ea'")));
     }
@@ -219,9 +229,33 @@
         QApplication::clipboard()->setText(QStringLiteral("a,b'c"));
         region->paste();
         QCOMPARE(region->text(), QStringLiteral("a;b`c"));
-        // A value the program sets (a look-up pick) is shown as it is.
+        // Text set from code is shown as it is; look-up picks have their own test below.
         m_window->Session().Value(1).SetText(QStringLiteral("Smith, John's"));
         QCOMPARE(region->text(), QStringLiteral("Smith, John's"));
+    }
+
+    void lookupPicksPassTheFilterRules_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text is trimmed") << 1 << "  East  " << "East";
+        QTest::newRow("text converts comma and quotes") << 1 << "a,b'c" << "a;b`c";
+        QTest::newRow("number is trimmed") << 2 << " 250 " << "250";
+        // Nothing of the word may stay in a number filter, nor the 100 it held before.
+        QTest::newRow("word clears a number") << 2 << "North" << "";
+    }
+
+    void lookupPicksPassTheFilterRules()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, picked);
+        QFETCH(QString, shown);
+        FilterValue& value = m_window->Session().Value(key);
+        value.SetPicked(picked);
+        QCOMPARE(value.Text(), shown);
+        QCOMPARE(Child<QLineEdit>(qPrintable(QStringLiteral("txtObject%1").arg(key)))->text(), shown);
+        CheckGridEmptied();
     }
 
     void aNumberThatIsNotWholeIsReported()
@@ -267,6 +301,37 @@
         QTest::keyClicks(picker->DateField(), QStringLiteral("15"));
         QVERIFY(picker->Value().has_value());
         QCOMPARE(picker->Value()->day(), 15);
+        // The session holds the date the picker shows.
+        QCOMPARE(m_window->Session().Value(4).Date().value_or(QDate()), *picker->Value());
+        CheckGridEmptied();
+        // Without its tick the picker has no value again, and neither has the session.
+        QVERIFY(picker->CheckField()->isChecked());
+        picker->CheckField()->click();
+        QVERIFY(!picker->Value());
+        QVERIFY(!m_window->Session().Value(4).Date());
+    }
+
+    void aDateSetFromCodeReachesThePickerAndTheQuery()
+    {
+        ReportSession& session = m_window->Session();
+        const long all = session.Report().lngRecordCount;
+        auto* picker = Child<NullableDateEdit>("dtpObject4");
+        const QDate march(2024, 3, 15);
+        session.Value(4).SetDate(march);
+        QCOMPARE(picker->Value().value_or(QDate()), march);
+        CheckGridEmptied();
+        const QString fromMarch = session.Report().strSqlQuery();
+        // A look-up hands over text, which is read as a date.
+        const QDate april(2024, 4, 2);
+        session.Value(4).SetPicked(ReportParameters::DateText(april));
+        QCOMPARE(picker->Value().value_or(QDate()), april);
+        QVERIFY(session.Report().strSqlQuery() != fromMarch);
+        session.Value(4).SetDate(std::nullopt);
+        QVERIFY(!picker->Value());
+        QVERIFY(session.Report().strSqlQuery() != fromMarch);
+        // With the date gone a run gives the rows of the start.
+        QTest::keyClick(Child<QLineEdit>("txtObject1"), Qt::Key_Return);
+        QCOMPARE(session.Report().lngRecordCount, all);
     }
 
     // Near midnight the UTC date is another day than the user's: the calendar marks the user's.
@@ -315,13 +380,33 @@
 
     void labelClickTogglesTheCheckBox()
     {
+        ReportSession& session = m_window->Session();
+        const long all = session.Report().lngRecordCount;
+        auto* check = Child<QCheckBox>("chkObject5");
         QLabel* label = Child<QLabel>("lblObject5");
         QTest::mouseClick(label, Qt::LeftButton);
-        QVERIFY(Child<QCheckBox>("chkObject5")->isChecked());
+        QVERIFY(check->isChecked());
+        QCOMPARE(session.Value(5).CheckValue(), 1);
         // Ticking the box counts as a change of filter, so the grid is emptied as it is by typing.
-        QCOMPARE(m_window->Session().Report().lngRecordCount, 0L);
+        CheckGridEmptied();
+        const QString ticked = session.Report().strSqlQuery();
         QTest::mouseClick(label, Qt::LeftButton);
-        QVERIFY(!Child<QCheckBox>("chkObject5")->isChecked());
+        QVERIFY(!check->isChecked());
+        QCOMPARE(session.Value(5).CheckValue(), 0);
+        // Only a tick adds the filter's condition, so the query text is another one without it.
+        QVERIFY(session.Report().strSqlQuery() != ticked);
+        QTest::keyClick(Child<QLineEdit>("txtObject1"), Qt::Key_Return);
+        QCOMPARE(session.Report().lngRecordCount, all);
+    }
+
+    void aTickSetFromCodeShowsInTheCheckBox()
+    {
+        auto* check = Child<QCheckBox>("chkObject5");
+        m_window->Session().Value(5).SetCheckValue(1);
+        QVERIFY(check->isChecked());
+        CheckGridEmptied();
+        m_window->Session().Value(5).SetCheckValue(0);
+        QVERIFY(!check->isChecked());
     }
 
     void labelDoubleClickRenames()
@@ -359,10 +444,36 @@
         QCOMPARE(Child<QLabel>("lblObject1")->text(), QStringLiteral("Sales region"));
     }
 
+    void rebuiltControlsShowTheValuesTheSessionHolds()
+    {
+        ReportSession& session = m_window->Session();
+        const QDate day(2024, 3, 15);
+        session.Value(1).SetText(QStringLiteral("East"));
+        session.Value(4).SetDate(day);
+        session.Value(5).SetCheckValue(1);
+        m_window->LayoutFilterPanel();
+        FilterPanel* panel = m_window->Filters();
+        QCOMPARE(panel->FilterCount(), 5);
+        // Asked from the panel, not by name: a replaced control may still wait for its deletion.
+        auto* region = qobject_cast<QLineEdit*>(panel->InputControl(1));
+        auto* picker = qobject_cast<NullableDateEdit*>(panel->InputControl(4));
+        auto* check = qobject_cast<QCheckBox*>(panel->InputControl(5));
+        QVERIFY(region && picker && check);
+        QCOMPARE(region->text(), QStringLiteral("East"));
+        QCOMPARE(picker->Value().value_or(QDate()), day);
+        QVERIFY(check->isChecked());
+        // The new control is bound, not just filled in.
+        region->clear();
+        QTest::keyClicks(region, QStringLiteral("West"));
+        QCOMPARE(session.Value(1).Text(), QStringLiteral("West"));
+    }
+
     void aCriticalFilterWithoutValueStopsTheRun()
     {
         // Clearing Quantity leaves a required filter without a value.
         Child<QToolButton>("cmdClear3")->click();
+        QCOMPARE(m_window->Session().Value(3).Text(), QString());
+        QVERIFY(!m_window->Session().Value(3).HasValue());
         QString title;
         QString text;
         ModalAnswer message([&](QWidget* modal) {
